IMUPositionQOpenGLWidget accepts focal lengths through set_focal_length and an image size through initResource, but neither has any effect on the picture. The view shows how the camera model is turned above the grid, yet not what the camera looks at. With usable focal lengths and an image size, the view should show the camera's field of view moving with the model, and outline the part of the ground grid that falls inside it. Both belong to the model, so hiding the model hides them, and hiding the grid hides the ground outline. Without usable values the picture stays as it is today.

The position view takes two pieces of camera geometry that it does not use. set_focal_length copies fx and fy into vars, and initResource stores a width and a height there as well. In paintGL, the drawing goes from the axes to the grid and then to the model, and none of these steps reads the four values. A program that sets the focal length therefore gets exactly the same picture as one that does not.

That is a real gap for this particular view. Its purpose is to show the orientation of the camera above the ground, and the model alone shows it only roughly. The useful question is what the camera sees in that pose, and the focal lengths together with the image size answer it. I want two things in the picture: the pyramid of the field of view, attached to the model, and the outline of the ground area inside that pyramid.

The geometry is simple. At distance 1 in front of the camera, the image reaches width / (2 fx) to each side and height / (2 fy) up and down. This puts the optical axis at the image centre, which is the only choice available, because the view receives no principal point. view_extent computes these two numbers and reports whether they can be used at all.

For the pyramid there is an existing helper, OpenGLUtils::drawFOV_3d, which takes focal lengths, near and far distances and an image size. I decide against it. It draws in the current matrices, and its axis convention would have to be checked. The ground outline needs the side planes of the same pyramid in scene coordinates in any case. If both figures come from the same half extents and the same transform, they cannot disagree with each other.

The transform has to match the one used for the model. paintGL multiplies vars->rotation first and then translates, so a model point p ends up at R (p + t). to_scene does the same on the CPU: it adds the translation and then applies the column-major rotation. Swapping the two steps would look correct for an identity rotation and go wrong as soon as both a rotation and a translation are set. I therefore leave a comment beside the GL calls that ties the two places together.

The viewing direction is an inference. The grid lies at y = 1000 and is called the ground, so y points down, and the scene camera starts behind the origin looking along +z. I take the camera model to look along its own +z axis with +y down. This probably agrees with the loaded model, but it should be checked once by eye against the drawn shape.

For the ground outline, the obvious idea is to intersect the four corner rays with the ground plane. This fails in the most common pose: when the camera is level, the two upper rays never reach the ground. Instead I start from the square that the grid covers and clip it against the four side planes of the pyramid. The square is bounded, so the result is always finite, and clipping keeps the corners in order, so the outline can be drawn directly.

The four side planes are sufficient without a separate plane in front of the camera. A point passes the left and right planes only if x + halfX z and -x + halfX z are both at least zero. Adding the two conditions gives z >= 0 for a positive halfX, so ground behind the camera is rejected as well. If the camera looks away from the ground, fewer than three corners remain and no outline is drawn.

Take a 1280 x 640 image with fx = fy = 640, no rotation and no translation. Today the frame contains the axes, the grid, the model and the arrow, and the values 640 appear nowhere. With the new code, halfX is 1 and halfY is 0.5. At a depth of 500 the pyramid ends in corners at x = ±500, y = ±250, z = 500, joined to the origin by four lines.

For the ground in the same example, the left and right planes reduce the square to a triangle with corners at (0, 0), (10000, 10000) and (-10000, 10000) in x and z. The upper plane removes nothing, because 1000 + 0.5 z is positive for all of it. The lower plane requires 0.5 z >= 1000, so it cuts the triangle at z = 2000. The outline is a trapezoid with its near edge from x = -2000 to x = 2000 and its far edge along the border of the grid at z = 10000. With a translation of {0, 500, 0}, the camera is only 500 above the ground, and the near edge moves to z = 1000 with x = ±1000.

The grid and the outline must agree on where the ground is and how far it extends. draw_grid_plane has 1000 and 10000 written out in its calls, so I give both numbers names and use them in both functions. The line positions, colours and widths of the grid keep their values. I draw the outline before the grid, so that under the usual depth test it tends to win where a grid line lies at the same depth, such as along the far edge above.

Callers that use the view without a focal length must see no change. fx and fy start at zero, and view_extent rejects values that are not finite and positive, as well as an empty image size, so nothing extra is drawn for them. The order of set_focal_length and initResource does not matter, since the extents are computed in each frame. I do not add a switch, because no header changes here. set_show_module(false) also hides the pyramid and the outline, and set_show_grid_plane(false) hides the outline.

The new lines have to be drawn unlit, like the axes. They go after GL_LIGHT0 and GL_LIGHTING are disabled and before the model enables them again. As to_scene already yields scene coordinates, they need no matrix push of their own. The cost is nine or so line helpers per frame in the example, which is small beside the 102 grid lines that are already drawn.

A test should render the view with the model shown, once without a focal length and once with fx = fy = 640 on a 1280 x 640 image, and expect cyan pixels only in the second frame. Hiding the model should remove them all. With the model shown, a zero or NaN focal length should give the same frame as an unset one. A pose that turns the camera away from the ground should leave the pyramid and drop the outline. A case with both a rotation and a translation is the most valuable one, because only that case exposes a wrong order in to_scene.

@@ -4,7 +4,9 @@
  * update_calculated_points fills calibrated lists from the lists it is given. Its paintGL draws
  * the axes and then any of the four lists whose flag is set. IMUPositionQOpenGLWidget keeps its
  * state in a heap-allocated vars struct. Its setters store a pose, a north arrow and display
- * switches, and initResource must run before paintGL draws anything past the clear.
+ * switches, and initResource must run before paintGL draws anything past the clear. Once the focal
+ * lengths are set too, the camera model is drawn with its field of view, and the part of the ground
+ * grid inside that field of view is outlined.
  */
 #include <kav/qwidget/imu_qopengl_widget.h>
 
@@ -50,6 +52,37 @@
   return out;
 }
 
+// The ground of the position view: the plane y = kGroundY (y points down), drawn from -kGroundHalf
+// to kGroundHalf in x and z.
+constexpr float kGroundY = 1000.f;
+constexpr float kGroundHalf = 10000.f;
+
+// How far from the camera its field of view is drawn, and the colour of its lines.
+constexpr float kFovDepth = 500.f;
+constexpr Size3_<float> kFovColor{0.f, 1.f, 1.f};
+
+float dot(Size3_<float> a, Size3_<float> b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of a convex polygon on the side of a plane that `inward` points to. The plane goes
+// through `origin`. The corners keep their order; the result is empty when nothing is left.
+std::vector<Size3_<float>> clipped(const std::vector<Size3_<float>>& polygon, Size3_<float> origin,
+                                   Size3_<float> inward) {
+  std::vector<Size3_<float>> out;
+  out.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Size3_<float>& a = polygon[i];
+    const Size3_<float>& b = polygon[(i + 1) % polygon.size()];
+    const float da = dot(inward, {a.x - origin.x, a.y - origin.y, a.z - origin.z});
+    const float db = dot(inward, {b.x - origin.x, b.y - origin.y, b.z - origin.z});
+    if (da >= 0.f) out.push_back(a);
+    if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+      const float t = da / (da - db);
+      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+    }
+  }
+  return out;
+}
+
 void drawAxes() { OpenGLUtils::drawAxes_3d(50.f, 1.f, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}); }
 
 }  // namespace
@@ -131,6 +164,7 @@
   int width = 0, height = 0;
   bool showModule = true, showGridPlane = true, showAxes = true;
   Size3_<float> northVector{0.f, 0.f, 0.f};
+  // Focal lengths in pixels of the width x height image. At 0 no field of view is drawn.
   float fx = 0.f, fy = 0.f;
   // Identity in column-major order, so the model is drawn unrotated until set_quaternion is
   // called.
@@ -138,16 +172,68 @@
   Size3_<float> translation{0.f, 0.f, 0.f};
   PointCloudScene model;  // the camera model and its light
 
-  // The ground grid in the plane y = 1000.
+  // Half the width and height that the image covers at distance 1 from the camera, the optical
+  // axis being at the image centre. False when the image size or a focal length is not usable.
+  bool view_extent(float& halfX, float& halfY) const {
+    if (width <= 0 || height <= 0) return false;
+    if (!std::isfinite(fx) || !std::isfinite(fy) || fx <= 0.f || fy <= 0.f) return false;
+    halfX = 0.5f * float(width) / fx;
+    halfY = 0.5f * float(height) / fy;
+    return true;
+  }
+
+  // A direction of the camera model in scene axes.
+  Size3_<float> rotated(Size3_<float> v) const {
+    return {rotation[0] * v.x + rotation[4] * v.y + rotation[8] * v.z,
+            rotation[1] * v.x + rotation[5] * v.y + rotation[9] * v.z,
+            rotation[2] * v.x + rotation[6] * v.y + rotation[10] * v.z};
+  }
+
+  // A point of the camera model in the scene: translated first, then rotated, as paintGL places
+  // the model.
+  Size3_<float> to_scene(Size3_<float> p) const {
+    return rotated({p.x + translation.x, p.y + translation.y, p.z + translation.z});
+  }
+
+  // The field of view as a pyramid from the camera to kFovDepth. The camera looks along its +z
+  // axis, with +y down.
+  void draw_fov(float halfX, float halfY) const {
+    const float x = kFovDepth * halfX, y = kFovDepth * halfY;
+    const Size3_<float> eye = to_scene({0.f, 0.f, 0.f});
+    const Size3_<float> corners[4] = {to_scene({-x, -y, kFovDepth}), to_scene({x, -y, kFovDepth}),
+                                      to_scene({x, y, kFovDepth}), to_scene({-x, y, kFovDepth})};
+    for (const Size3_<float>& corner : corners) OpenGLUtils::drawLine_3d(eye, corner, 1.f, kFovColor, kFovColor);
+    OpenGLUtils::drawPlane_3d(corners, 1.f, kFovColor);
+  }
+
+  // The outline of the ground inside the field of view. The square of the grid is clipped, rather
+  // than the corner rays followed to the ground, because rays above the horizon never reach it.
+  void draw_ground_view(float halfX, float halfY) const {
+    const Size3_<float> eye = to_scene({0.f, 0.f, 0.f});
+    // Left, right, upper and lower side of the pyramid. Together they also exclude what lies
+    // behind the camera.
+    const Size3_<float> inward[4] = {{1.f, 0.f, halfX}, {-1.f, 0.f, halfX}, {0.f, 1.f, halfY}, {0.f, -1.f, halfY}};
+    std::vector<Size3_<float>> outline = {{-kGroundHalf, kGroundY, -kGroundHalf},
+                                          {kGroundHalf, kGroundY, -kGroundHalf},
+                                          {kGroundHalf, kGroundY, kGroundHalf},
+                                          {-kGroundHalf, kGroundY, kGroundHalf}};
+    for (const Size3_<float>& normal : inward) outline = clipped(outline, eye, rotated(normal));
+    if (outline.size() < 3) return;  // no ground in view
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      OpenGLUtils::drawLine_3d(outline[i], outline[(i + 1) % outline.size()], 2.f, kFovColor, kFovColor);
+    }
+  }
+
+  // The ground grid in the plane y = kGroundY.
   void draw_grid_plane() const {
     // 51 lines in each direction, 400 apart, spanning -10000 to 10000. The grey of the cross lines
     // only moves from 0.495 at i = -25 to 0.505 at i = 25.
     for (int i = -25; i <= 25; ++i) {
       const float x = 400.f * float(i);
-      OpenGLUtils::drawLine_3d({x, 1000.f, -10000.f}, {x, 1000.f, 10000.f}, 1.f,
+      OpenGLUtils::drawLine_3d({x, kGroundY, -kGroundHalf}, {x, kGroundY, kGroundHalf}, 1.f,
                                {13.f / 255.f, 17.f / 255.f, 20.f / 255.f}, {213.f / 255.f, 207.f / 255.f, 200.f / 255.f});
       const float grey = float(i + 2500) / 5000.f;
-      OpenGLUtils::drawLine_3d({-10000.f, 1000.f, x}, {10000.f, 1000.f, x}, 1.f, {grey, grey, grey},
+      OpenGLUtils::drawLine_3d({-kGroundHalf, kGroundY, x}, {kGroundHalf, kGroundY, x}, 1.f, {grey, grey, grey},
                                {grey, grey, grey});
     }
   }
@@ -178,6 +264,7 @@
 void IMUPositionQOpenGLWidget::set_imu_translation(Size3_<float> translation) { vars->translation = translation; }
 
 void IMUPositionQOpenGLWidget::set_focal_length(float fx, float fy) {
+  // Stored as given. paintGL leaves the field of view out unless both are finite and positive.
   vars->fx = fx;
   vars->fy = fy;
 }
@@ -212,18 +299,25 @@
   updateCamera();
   // Before initResource, a frame shows only the cleared background.
   if (!vars->initialised) return;
-  // Lighting is switched off at the start of each frame so the axes and grid draw unlit. It is
-  // switched on again only for the model.
+  // Lighting is switched off at the start of each frame so the axes, the field of view and the grid
+  // draw unlit. It is switched on again only for the model.
   glDisable(GL_LIGHT0);
   glDisable(GL_LIGHTING);
   if (vars->showAxes) drawAxes();
+  // The field of view belongs to the model and is hidden with it.
+  float halfX = 0.f, halfY = 0.f;
+  if (vars->showModule && vars->view_extent(halfX, halfY)) {
+    vars->draw_fov(halfX, halfY);
+    // Before the grid, which lies in the same plane.
+    if (vars->showGridPlane) vars->draw_ground_view(halfX, halfY);
+  }
   if (vars->showGridPlane) vars->draw_grid_plane();
   if (vars->showModule) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glEnable(GL_CULL_FACE);
     // The rotation is multiplied in first, so the translation is applied in the rotated frame of
-    // the model.
+    // the model. to_scene places the field of view in the same way, so the two must stay alike.
     glMultMatrixf(vars->rotation);
     glTranslatef(vars->translation.x, vars->translation.y, vars->translation.z);
     glEnable(GL_LIGHT0);
